`SSL2_LOG_LEVEL` only understands numbers today. Someone who sets it to `trace` or `warning`, the words our own documentation uses for the levels, gets level 0 and therefore an empty log, with no hint why. Please let the variable also take the four documented level names, in either letter case and with surrounding spaces tolerated. Numeric values must keep their present meaning, and an unset variable must still log nothing.

`DefaultLog` reads `SSL2_LOG_LEVEL` and hands it straight to `std::atoi`. That function gives 0 for any text that does not start with a number, and the comment above `DefaultLog` says that at 0 every message of level 1 or above is dropped. The interface header documents the levels as 1 severe, 2 warning, 3 information and 4 trace, so a user who has read it can reasonably write `SSL2_LOG_LEVEL=trace`. Today that value gives `maxLevel` 0, which is the same result as leaving the variable unset, so the most verbose request produces silence.

I want to translate the names before the number is parsed. A small table pairs each documented name with its number, and `ParseLevel` compares the value with the table and falls back to `std::atoi` when no name matches. Keeping `std::atoi` as the fallback matters more than stricter parsing. `std::strtol` with an end check could reject malformed numbers, but a value such as `3x`, which gives 3 today, would then change its meaning for an existing setup. None of the four names starts with a digit or a sign, so the table cannot take over a value that gives a non-zero level now.

For the comparison I use `TString::CompareNoCase`, because its folding is ASCII-only and does not depend on the locale of the calling program. `std::atoi` already skips leading blanks and ignores whatever follows the digits, so ` 4 ` works today. It would be odd if `trace ` failed beside it, so I strip spaces at both ends of a copy used for the name lookup and still give `std::atoi` the original text. A null pointer from `std::getenv` has to return 0 before anything else, since `std::atoi` must not receive it.

With the present lines, `trace` gives 0 and `4` gives 4. With the new ones, `trace` and `Trace` both give 4, `warning` gives 2, and `4` still gives 4 because it matches no name and reaches `std::atoi`. A misspelling such as `tracing` still gives 0. I leave it that way: whole names are easy to explain, while prefix matching would make the accepted spellings vague. The one visible difference is that a setup which already holds one of the names, and is silent because of it, starts to write messages.

The comment on `DefaultLog` says that a non-numeric value gives 0, so it has to change, and the comment at the top of the file is a good place to state the accepted values. A test should pin down the four names, a mixed-case spelling, a plain number, an unknown word and the unset variable. The default log is a function-local static that reads the environment once, so such a test probably needs a fresh process for each value, with the variable set before the first message.

@@ -6,6 +6,9 @@
  * or reading its entries. Write on the sink and the file log forwards to WriteFrom with the module
  * "ssl2", while the base WriteFrom drops the module and calls Write, so a log that overrides only
  * Write still receives every message.
+ *
+ * The default log reads SSL2_LOG_FILE and SSL2_LOG_LEVEL. The level is a number or one of the names
+ * severe, warning, information and trace.
  */
 #include "ssl2/base/ILog.h"
 
@@ -18,13 +21,39 @@
 // The module of messages written without one (through ILog::Write).
 constexpr std::string_view kAnyModule = "ssl2";
 
-// Built on the first call. SSL2_LOG_LEVEL goes through atoi, so a missing or non-numeric value
-// gives 0, and every message of level 1 or above is then dropped. An empty SSL2_LOG_FILE counts as
-// unset, and messages go to standard error.
+// A level name accepted in SSL2_LOG_LEVEL, with its number.
+struct LevelName {
+    const char* m_szName;
+    int m_nLevel;
+};
+
+// The levels as ILog.h documents them.
+constexpr LevelName kLevelNames[] = {
+    {"severe", 1},
+    {"warning", 2},
+    {"information", 3},
+    {"trace", 4},
+};
+
+// The level that `text` asks for: a level name in either case, with spaces around it ignored, else
+// whatever atoi makes of it. A null pointer or an unknown word gives 0.
+int ParseLevel(const char* text) {
+    if (!text)
+        return 0;
+    TString name(text);
+    name.StripHead().StripTail();
+    for (const auto& entry : kLevelNames)
+        if (name.CompareNoCase(entry.m_szName) == 0)
+            return entry.m_nLevel;
+    return std::atoi(text);
+}
+
+// Built on the first call. A missing or unknown SSL2_LOG_LEVEL gives 0, and every message of level
+// 1 or above is then dropped. An empty SSL2_LOG_FILE counts as unset, and messages go to standard
+// error.
 ILog& DefaultLog() {
     static RCFileLog log = [] {
-        const char* level = std::getenv("SSL2_LOG_LEVEL");
-        const int maxLevel = level ? std::atoi(level) : 0;
+        const int maxLevel = ParseLevel(std::getenv("SSL2_LOG_LEVEL"));
         const char* file = std::getenv("SSL2_LOG_FILE");
         if (file && *file)
             return RCFileLog(TString(file), maxLevel);
